TypeEditText is meant to act like a user at the keyboard, but it treats backspace, Enter and Tab as ordinary text. In a plain edit they end up in the contents as raw control characters, and a digits-only edit reports a backspace as a dropped character. Typing a backspace should delete the character before it, as a whole even when it is a multi-byte UTF-8 character, and do nothing when the edit is empty. Any other control character should be left out and reported by returning false. Otherwise scripts cannot play back corrections faithfully. Pasting with SetEditText must stay as it is.

TypeEditText clears the edit and then walks over the text one char at a time. The only question it asks about a char is whether the edit is digits-only and the char is not a digit. If so, it sets allTaken to false and skips the char; otherwise it appends it to control->text. Nothing in that loop knows that some chars stand for keys that edit the text or produce no text at all, and that is the cause of the problem.

Take "120\b5", a user typing 120, correcting the last digit and typing 5. In a plain edit the present loop stores all five chars, including the raw backspace, and returns true. In a digits-only edit it drops the backspace as a non-digit, so the edit holds 1205 and the result is false. Neither is what the keyboard gives. With the new loop both edits hold 125 and both calls return true, because the backspace is carried out and not dropped.

Backspace therefore has to be tested first, before the digit test. The second branch then covers everything the edit refuses: a control character in any edit, or a non-digit in a digits-only one. The last branch appends. I prefer a plain if/else chain here to a second continue, because each char has exactly one of three outcomes and the chain shows that.

For the other control characters I choose to drop them and return false. ControlStyle has a Multiline bit, but it belongs to push buttons, so I treat edits as single-line, and Enter or Tab puts nothing into such a field. The function already reports a dropped character by returning false, so this reuses the existing signal. For example, "35\n" in a plain edit now leaves the line break in the contents and returns true; afterwards the edit holds 35 and the result is false. Ignoring the line break silently would hide from the caller that its text was not taken as given. The test covers values below 0x20 and the value 0x7f, compared as unsigned char, since a plain char may be negative and would then wrongly count as small.

Deleting one char is not always deleting one character. The editor passes UTF-8 text from Qt to SetEditText, so contents are probably UTF-8 elsewhere too. An accented letter such as é takes two bytes, and removing only the last would leave a broken sequence behind. The erase helper first removes trailing continuation bytes, then one more byte, which is the lead byte or a plain ASCII character. Both steps check for an empty string, so a backspace with nothing before it is harmless, and it does not turn the result false.

One interaction deserves care. In a digits-only edit, "1a\b2" drops the a, so the backspace removes the 1 and the edit ends up holding 2, with false returned. Today the same input gives 12 and false. The new result is right for a keyboard, because the a never reached the field and the key acts on what is really there. Filtering the non-digits and resolving the backspaces in separate passes could get this wrong, which is why I keep a single pass.

SetEditText stays a plain assignment. It stands for a paste, and the header promises that it takes every character, so a caller who wants raw control characters in an edit still has a way to put them there. I note that contrast in comments at the assignment and at the top of the file. The tools' plug-in session passes its values through TypeEditText, so it still has to be checked whether any of those values relies on a control character being stored; ordinary text and digits take the same path as before.

Tests should pin down "120\b5" in both kinds of edit, a leading backspace that returns true, é followed by a backspace leaving an empty edit, and "35\n" giving 35 with false. The 1a2 case should stay beside them, still giving 12 and false, and so should a paste that keeps a line break. The description of TypeEditText in Automation.h gives only the digits-only case as a reason for dropping, so its wording should be widened separately; the signature and the meaning of the result fit as they are.

@@ -4,6 +4,9 @@
  * Find or a plain lookup. A change is written into the control first and announced afterwards, as
  * a command to the window's handlers or as a Changed event to the observer, so whoever is told
  * already sees the new state.
+ *
+ * Text gets into an edit in two ways: SetEditText pastes it whole, while TypeEditText types it
+ * key by key, so that a backspace deletes and other control characters leave no text.
  */
 #include "platform/dialog/Automation.h"
 
@@ -32,6 +35,30 @@
 // which std::isdigit is not.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr char kBackspace = '\b';
+
+// Enter, Tab, Escape and the like: keys that put no character into a single-line edit. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above and never match.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Removes the last character with all of its bytes; an empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+    while (!text.empty() && IsContinuationByte(text.back())) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
 }
 
 } // namespace
@@ -85,6 +112,7 @@
     if (control == nullptr) {
         return false;
     }
+    // A paste is taken as it is; only TypeEditText gives control characters a meaning.
     control->text = text;
     NotifyWindowObserver(window, WindowEvent::Changed);
     return true;
@@ -101,11 +129,15 @@
     for (char c : text) {
         // Typing 1a2 into a digits-only edit leaves 12 and returns false; an empty text just
         // clears the edit and returns true.
-        if (digitsOnly && !IsDigit(c)) {
+        if (c == kBackspace) {
+            // A key that did its work, not a dropped character, even when nothing is left to
+            // delete. It acts on what the edit really holds, so a refused character is not undone.
+            EraseLastCharacter(control->text);
+        } else if (IsControlCharacter(c) || (digitsOnly && !IsDigit(c))) {
             allTaken = false;
-            continue;
+        } else {
+            control->text += c;
         }
-        control->text += c;
     }
     NotifyWindowObserver(window, WindowEvent::Changed);
     return allTaken;
